Simplify how command-line text is matched to console keys. Today the texts that stand for keys are spread over a loop that assembles function-key names and a switch over single characters. The helpers each take the text and report the outcome differently, and the parser has to reconcile them and add Ctrl for function keys itself. The punctuation, control-character and function-key texts should be readable in one place, next to the strokes they produce, so that checking or extending them is straightforward. Accepted texts, resulting strokes, the reported bad character and its offset must stay as they are.

The knowledge of which text means which key currently sits in three spots. FunctionKeyAt composes "{F1}" to "{F10}" in a loop, StrokeFor has a switch for the punctuation and control characters, and ParseKeysText adds tmCtrl when the first helper matches. To answer a simple question such as what "{F2}" produces, I have to read FunctionKeyAt for the number and the length, and then the branch in ParseKeysText for the modifier.

The helpers also disagree on how they talk to the parser. FunctionKeyAt takes the remaining text, returns a key number with 0 for no match, and writes the consumed length through a reference. StrokeFor takes one char, returns a bool and writes a stroke. CharLength takes the whole text plus an offset. ParseKeysText therefore starts length at 1 in case StrokeFor is the one that succeeds, lets FunctionKeyAt overwrite it, and reuses the same variable for the size of the bad character when both fail. One variable with three roles is the part I most want to remove.

What the punctuation cases and the function keys have in common is simple: a fixed text yields a fixed stroke. The switch spends three lines or more on each such key, and the name loop builds up to ten std::string objects for an offset just to compare prefixes. Neither does any real computation, so I put both sets into one constexpr array, kTextKeys, whose entries pair a std::string_view with a TKeyStroke. The modifier then belongs to the entry: "/" has tmNone and "{F2}" has tmCtrl.

Letters and digits stay as range checks. LetterKey and DigitKey already express those ranges by arithmetic on the character, and listing every letter in both cases would make the table much longer without making it clearer. So StrokeFor becomes KeyAt, keeps its range branches, and replaces the switch with a scan of kTextKeys. It returns the number of bytes consumed: 1 for the range branches, the size of the entry's text for a table match, and 0 when nothing matches. A separate success flag is unnecessary, because no key has an empty text.

I considered keeping FunctionKeyAt and only wrapping both helpers in a third function. That would tidy ParseKeysText, but the two descriptions of the keys would remain, along with the temporary strings and the modifier set far from the names. I also considered parsing the digits between "{F" and "}". That needs its own rules for a leading zero, for 0 and for numbers above 10, whereas ten literal entries accept exactly the ten names that the loop composes today.

Matching order deserves a check, because the present code tries function-key names first and in descending order. In the table, no entry's text is a prefix of another: "{F1}" has its closing brace where "{F10}" has a zero, and a lone "{" is not an entry. At most one entry can match at any offset, so the order of the entries does not affect the result. Trying the letter and digit ranges before the table is safe too, since no table text begins with a letter or a digit. I state the prefix property in the comment above the array, because anyone who adds an entry has to preserve it.

Take "/{F2}" as an example. Under the present lines, offset 0 compares ten composed names without success, and then the switch gives tkSlash with tmNone and a length of 1. At offset 1 the loop counts down from 10, matches at n equal to 2, sets length to 4, and ParseKeysText builds tkF2 with tmCtrl. Under the new lines, KeyAt returns 1 with tkSlash and tmNone at offset 0, and returns 4 with tkF2 and tmCtrl at offset 1. The strokes and the lengths are identical.

A failing example is "/{F11}". At offset 1 no composed name matches today, because "{F11" differs from "{F1}" and "{F11}" differs from "{F10}". The switch then rejects "{", so badChar is "{" and badOffset is 1. With the table, neither "{F1}" nor "{F10}" is a prefix of the remaining text, KeyAt returns 0, and the failure branch stores the same "{" and the same offset of 1. The console command passes badChar to DescribeKeysChar and puts the offset into its message, so both values have to survive exactly.

CharLength changes only in how it receives its input. Once the parser holds the remaining text in rest, passing text and i separately to one helper and rest to the other would keep the inconsistency alive. The bound i + n > text.size() becomes n > rest.size(), which is the same condition because rest has text.size() - i bytes. For "1Ж", the bad sequence starts at offset 1 and has two bytes: today 1 + 2 is compared with 3, and afterwards 2 is compared with 2, so neither form cuts it short. If the second byte of Ж is missing, the comparisons are 3 with 2 and 2 with 1, and both return 1.

There are two preconditions to keep in mind. KeyAt and CharLength both read rest[0], so rest must not be empty. The loop condition i < text.size() guarantees that at least one byte remains whenever ParseKeysText takes the substring. The table's views refer to string literals, so they have static lifetime, and rest is only used within one iteration. As for the language version, starts_with on std::string_view needs C++20, which the program already relies on: TKeyStroke declares a defaulted operator==.

The comments have to move with the code. The explanation that TerminalKeyCode gives F1..F10 a code only with exactly Ctrl is still needed, but it belongs beside the entries that carry tmCtrl. The overview at the top names StrokeFor and describes two attempts at each offset, which would no longer be true, so it should name KeyAt and kTextKeys instead. The public declarations of ParseKeysText and DescribeKeysChar do not need to change.

For tests, the existing ones already call ParseKeysText with a set of parameters and with "{F10}{F2}", which exercises the longest name followed directly by a shorter one. The valuable cases to pin down are each table text with its exact key and modifiers, "{F0}" and "{F11}" as failures on "{", and a name without its closing brace. A multi-byte character after a valid key is also worth keeping, with both badChar and badOffset checked, because that is where the changed bound in CharLength matters. All of these should hold before and after the change, since the behaviour is meant to be the same.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into console key strokes and describes the character that stops the
- * conversion. ParseKeysText tries a function-key name at each offset, then a single-character key
- * via StrokeFor; on the first failure CharLength measures the offending UTF-8 sequence, which
+ * conversion. ParseKeysText asks KeyAt for the key at each offset: a letter, a digit or an entry
+ * of kTextKeys; on the first failure CharLength measures the offending UTF-8 sequence, which
  * DescribeKeysChar later shows whole.
  */
 #include "terminal/keys_text.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i]; 1 for a byte that starts none.
-size_t CharLength(std::string_view text, size_t i) {
-  const auto lead = static_cast<uint8_t>(text[i]);
+// Length of the UTF-8 sequence at the start of rest; 1 for a byte that starts none.
+size_t CharLength(std::string_view rest) {
+  const auto lead = static_cast<uint8_t>(rest[0]);
   size_t n = 1;
   // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; ASCII
   // and continuation bytes stay 1.
@@ -27,25 +27,38 @@
     n = 4;
   // A sequence cut off by the end of the text, or with a following byte that is not 10xxxxxx,
   // counts as one byte, so badChar then holds the lead byte alone.
-  if (i + n > text.size()) return 1;
+  if (n > rest.size()) return 1;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if ((static_cast<uint8_t>(rest[k]) & 0xC0) != 0x80) return 1;
   return n;
 }
 
-// "{F1}".."{F10}" at the start of rest: the key number and the length, or 0.
-int FunctionKeyAt(std::string_view rest, size_t& length) {
-  for (int n = 10; n >= 1; --n) {
-    const std::string name = "{F" + std::to_string(n) + "}";
-    if (rest.substr(0, name.size()) == name) {
-      length = name.size();
-      return n;
-    }
-  }
-  return 0;
-}
+struct TTextKey {
+  std::string_view text;
+  TKeyStroke stroke;
+};
 
-bool StrokeFor(char c, TKeyStroke& stroke) {
+// The keys other than letters and digits. No text here is the start of another, so the order does
+// not matter. Function keys carry Ctrl because TerminalKeyCode gives F1..F10 a code only with
+// exactly Ctrl; e.g. "a{F2}" gives tkA unmodified, then tkF2 with tmCtrl.
+constexpr TTextKey kTextKeys[] = {
+    {"/", {tkSlash, tmNone}},
+    {"+", {tkEqualPlus, tmNone}},
+    {"=", {tkEqualPlus, tmNone}},
+    {"-", {tkMinus, tmNone}},
+    {"\\", {tkBackslash, tmNone}},
+    {"\n", {tkEnter, tmNone}},
+    {"\b", {tkBackspace, tmNone}},
+    {"{F1}", {tkF1, tmCtrl}}, {"{F2}", {tkF2, tmCtrl}},
+    {"{F3}", {tkF3, tmCtrl}}, {"{F4}", {tkF4, tmCtrl}},
+    {"{F5}", {tkF5, tmCtrl}}, {"{F6}", {tkF6, tmCtrl}},
+    {"{F7}", {tkF7, tmCtrl}}, {"{F8}", {tkF8, tmCtrl}},
+    {"{F9}", {tkF9, tmCtrl}}, {"{F10}", {tkF10, tmCtrl}},
+};
+
+// The key at the start of rest, which is not empty: its stroke and the length of its text, or 0.
+size_t KeyAt(std::string_view rest, TKeyStroke& stroke) {
+  const char c = rest[0];
   stroke.modifiers = tmNone;
   if (c >= 'A' && c <= 'Z') {
     stroke.key = LetterKey(c - 'A');
@@ -54,31 +67,15 @@
   } else if (c >= '0' && c <= '9') {
     stroke.key = DigitKey(c - '0');
   } else {
-    switch (c) {
-      case '/':
-        stroke.key = tkSlash;
-        break;
-      case '+':
-      case '=':
-        stroke.key = tkEqualPlus;
-        break;
-      case '-':
-        stroke.key = tkMinus;
-        break;
-      case '\\':
-        stroke.key = tkBackslash;
-        break;
-      case '\n':
-        stroke.key = tkEnter;
-        break;
-      case '\b':
-        stroke.key = tkBackspace;
-        break;
-      default:
-        return false;
+    for (const TTextKey& key : kTextKeys) {
+      if (rest.starts_with(key.text)) {
+        stroke = key.stroke;
+        return key.text.size();
+      }
     }
+    return 0;
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -86,15 +83,11 @@
 TKeysText ParseKeysText(std::string_view text) {
   TKeysText result;
   for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
     TKeyStroke stroke;
-    size_t length = 1;
-    if (const int n = FunctionKeyAt(text.substr(i), length); n != 0) {
-      // Function keys carry Ctrl because TerminalKeyCode gives F1..F10 a code only with exactly
-      // Ctrl; e.g. "a{F2}" gives tkA unmodified, then tkF2 with tmCtrl.
-      stroke = {FunctionKey(n), tmCtrl};
-    } else if (!StrokeFor(text[i], stroke)) {
-      length = CharLength(text, i);
-      result.badChar = std::string(text.substr(i, length));
+    const size_t length = KeyAt(rest, stroke);
+    if (length == 0) {
+      result.badChar = std::string(rest.substr(0, CharLength(rest)));
       result.badOffset = i;
       result.strokes.clear();
       return result;
